The lonctl interfaces tests put at most one interfaces file in place per run, either the one named by LDV_INTERFACES or the one under XDG_CONFIG_HOME. A lonctl that preferred the wrong file, or quietly used the second when the first is broken, would still pass. Please cover a home where both exist. The JSON listing must report the LDV_INTERFACES table, and the other one once that variable is gone. A refused LDV_INTERFACES file must stay refused in the plain and --json forms even with a valid table in XDG_CONFIG_HOME. Existing checks stay.

TWhere has three values: Nowhere, Variable and ConfigHome. Environment turns each of them into at most one path in the local variable file, and that path is the only one it can write a table to. For Variable the path also goes into LDV_INTERFACES. For ConfigHome it is config plus "/lonworks/interfaces.json". No value describes a user who has a table in the config directory and also sets the variable, although that is the ordinary reason for having an override at all.

This matters because the order of the search cannot be observed with one file. If lonctl looked in XDG_CONFIG_HOME first and at LDV_INTERFACES second, a Variable row would find nothing in the config directory, move on to the variable and give the expected result. A ConfigHome row would pass as well. The tests therefore show that each place is searched, but not which one wins.

Refusal has the same gap. refused() always calls Environment with TWhere::Variable, so there is no other table that lonctl could use instead. Take the table text {"interfaces": [, which is not valid JSON. Today it sits in table.json with no interfaces.json in the config directory, and the test expects exit code 1. A program that skipped the broken file and continued the search would be caught only if it then succeeded or worded its error differently. With a valid table in the config directory, the same mistake would give exit code 0 and a listing of the wrong interfaces, which the checks on ExitCode and Out catch directly.

I add a fourth value, Both, to TWhere. It treats the table argument exactly as Variable does and also writes a small valid table to the config directory. The alternative is to let each test write the second file itself after calling Environment. That would repeat the path and the contents in two tests, and it would split the job of laying out the home between the helper and its callers. An enum value keeps the layout in the one function that already owns it, and existing calls keep their meaning.

Inside Environment, the two conditions on TWhere::Variable have to accept Both as well, so I compute that once in a bool named variable. The config path is now needed in two places, so it becomes configFile. The second table has one entry named SECOND, a simulated interface on LON1. That name makes it obvious in a failure message which file lonctl has read. The markers "fixture" and "missing" still apply only to the first table, because the second is written in a separate block that does not look at the table argument.

For refusal, I run the existing checks over Variable and Both instead of adding new data rows. Each row then makes four runs instead of two: plain and --json, each without and with the second table. The expected text does not change, because under Both the refused file is still the one named by LDV_INTERFACES. I keep the Variable runs, since dropping them would lose the case where no other table exists.

The row that passes "missing" is the most interesting one here. A missing file is the case where a fallback would look most reasonable to somebody changing the search. The test already expects a refusal when LDV_INTERFACES names such a file and nothing else is there, so the variable is evidently binding and not a hint. Requiring the same refusal with a valid second table follows from that, although the lookup code in lonctl is probably worth a quick look to confirm it.

Acceptance needs its own test, which I call variableBeforeConfigHome. With "fixture" and Both, LDV_INTERFACES holds the path of the checked-in interfaces.json, and the config directory holds SECOND. The JSON must report the checked-in path as file and have 4 interfaces. A lonctl that preferred the config directory would report the other path and one interface, and one that merged the tables would report more than 4.

That test also needs a control. Environment ignores a failed open, so if the second table were never written, or were malformed, the precedence checks could pass without proving anything. I therefore remove LDV_INTERFACES from the same QProcessEnvironment and run lonctl again. Now file must be config/lonworks/interfaces.json in the temporary home, with one interface named SECOND. This shows that the second table was readable and valid, and that only the variable kept lonctl from using it.

I use the JSON form for this test because file and interfaces can be compared directly, without any column padding. The comments on TWhere, on the choice of path and on the refusal loop have to mention the new layout, and so does the summary at the top. RunLonctl and LonctlEnvironment stay as they are, since the environment is already a parameter of RunLonctl.

@@ -1,5 +1,6 @@
 // lonctl interfaces as a program: the table found through LDV_INTERFACES or
-// $XDG_CONFIG_HOME, no file at all, the LONSIM_PATH names and those a table entry takes,
+// $XDG_CONFIG_HOME, the former winning over the latter, no file at all, the LONSIM_PATH
+// names and those a table entry takes,
 // refused files (exit 1 with the reason, nothing on stdout) and the JSON listing.
 #include "LonctlRun.h"
 
@@ -18,8 +19,8 @@
 const QString Fixtures = QStringLiteral(LW_FIXTURES);
 
 // Where Environment puts the table: nowhere, at the path named by LDV_INTERFACES, or in
-// XDG_CONFIG_HOME/lonworks.
-enum class TWhere { Nowhere, Variable, ConfigHome };
+// XDG_CONFIG_HOME/lonworks. Both is Variable with a second, valid table in XDG_CONFIG_HOME.
+enum class TWhere { Nowhere, Variable, ConfigHome, Both };
 
 } // namespace
 
@@ -54,15 +55,23 @@
         if (!lonsimPath.isEmpty())
             environment.insert(QStringLiteral("LONSIM_PATH"), Expanded(lonsimPath));
         QString file;
-        // For "fixture", LDV_INTERFACES names the checked-in file and nothing is written; any
-        // other Variable row uses table.json in the home.
-        if (where == TWhere::Variable)
+        const QString configFile = config + QStringLiteral("/lonworks/interfaces.json");
+        const bool variable = where == TWhere::Variable || where == TWhere::Both;
+        // For "fixture", LDV_INTERFACES names the checked-in file, which is not written; any
+        // other table of Variable or Both uses table.json in the home.
+        if (variable)
             file = table == "fixture" ? Fixtures + QStringLiteral("/interfaces/interfaces.json")
                                       : FHome.filePath(QStringLiteral("table.json"));
         else if (where == TWhere::ConfigHome)
-            file = config + QStringLiteral("/lonworks/interfaces.json");
-        if (where == TWhere::Variable)
+            file = configFile;
+        if (variable)
             environment.insert(QStringLiteral("LDV_INTERFACES"), file);
+        // The table that must lose: its one entry shows at once when lonctl reads it.
+        if (where == TWhere::Both) {
+            QFile second(configFile);
+            if (second.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                second.write(R"({"interfaces": [{"name": "SECOND", "type": "simulated", "network": "LON1"}]})");
+        }
         // "fixture" and "missing" are markers, not contents, so only other tables are written out.
         if (!file.isEmpty() && table != "fixture" && table != "missing") {
             QFile out(file);
@@ -221,16 +230,18 @@
         QFETCH(QByteArray, table);
         QFETCH(QString, reason);
         // The plain and --json forms must refuse alike: exit 1, nothing on stdout, and the reason
-        // on stderr.
-        for (const QStringList &arguments : {QStringList{QStringLiteral("interfaces")},
-                                             QStringList{QStringLiteral("interfaces"), QStringLiteral("--json")}}) {
-            const TLonctlResult result = RunLonctl(arguments, Environment(TWhere::Variable, table, QString()));
-            QVERIFY(result.Finished);
-            QCOMPARE(result.ExitCode, 1);
-            QCOMPARE(result.Out, QString());
-            QVERIFY2(result.Err.startsWith(QStringLiteral("lonctl interfaces: interfaces file refused: ")), qPrintable(result.Err));
-            // Only containment is checked, so the text around the reason is free to vary.
-            QVERIFY2(result.Err.contains(Expanded(reason)), qPrintable(result.Err));
+        // on stderr. A valid table in XDG_CONFIG_HOME must not stand in for the refused one.
+        for (TWhere where : {TWhere::Variable, TWhere::Both}) {
+            for (const QStringList &arguments : {QStringList{QStringLiteral("interfaces")},
+                                                 QStringList{QStringLiteral("interfaces"), QStringLiteral("--json")}}) {
+                const TLonctlResult result = RunLonctl(arguments, Environment(where, table, QString()));
+                QVERIFY(result.Finished);
+                QCOMPARE(result.ExitCode, 1);
+                QCOMPARE(result.Out, QString());
+                QVERIFY2(result.Err.startsWith(QStringLiteral("lonctl interfaces: interfaces file refused: ")), qPrintable(result.Err));
+                // Only containment is checked, so the text around the reason is free to vary.
+                QVERIFY2(result.Err.contains(Expanded(reason)), qPrintable(result.Err));
+            }
         }
     }
 
@@ -279,6 +290,28 @@
         QCOMPARE(empty.value(QStringLiteral("searched")).toArray().size(), 3);
     }
 
+    // LDV_INTERFACES decides while both tables exist. Once it is removed, the same home yields the
+    // second table, which proves that table was valid and in place.
+    void variableBeforeConfigHome()
+    {
+        const QStringList arguments{QStringLiteral("interfaces"), QStringLiteral("--json")};
+        QProcessEnvironment environment = Environment(TWhere::Both, "fixture", QString());
+        const TLonctlResult both = RunLonctl(arguments, environment);
+        QCOMPARE(both.ExitCode, 0);
+        const QJsonObject chosen = QJsonDocument::fromJson(both.Out.toUtf8()).object();
+        QCOMPARE(chosen.value(QStringLiteral("file")).toString(), Fixtures + QStringLiteral("/interfaces/interfaces.json"));
+        QCOMPARE(chosen.value(QStringLiteral("interfaces")).toArray().size(), 4);
+
+        environment.remove(QStringLiteral("LDV_INTERFACES"));
+        const TLonctlResult alone = RunLonctl(arguments, environment);
+        QCOMPARE(alone.ExitCode, 0);
+        const QJsonObject second = QJsonDocument::fromJson(alone.Out.toUtf8()).object();
+        QCOMPARE(second.value(QStringLiteral("file")).toString(), FHome.filePath(QStringLiteral("config/lonworks/interfaces.json")));
+        const QJsonArray entries = second.value(QStringLiteral("interfaces")).toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("SECOND"));
+    }
+
     // An extra argument must exit with 64, print nothing on stdout and name the problem on stderr.
     void argumentsAreRefused()
     {
